When a column of the local board loses cells in two separate places at once, FallItems moves some items to the wrong row and drops others, so the item layer no longer matches the fallen board. Surviving items should land with their own cells.

StartFall stores distances by the row a cell starts from: each run of erased cells adds its length to its own cells and to the cells above it. FallItems reads the same array by the row that receives an item. It takes d from row r and uses row r - d as the source. With one run in a column, both readings agree. With two runs, a receiving row can lie below the second run while its source lies above that run, so its own distance is too small.

Take rows 7, 6 and 4 erased, which gives rows 7 to 5 a distance of 2 and rows 4 to 0 a distance of 3. Today row 6 reads row 4, which is erased, and row 5 reads row 3, whose item belongs in row 6. Row 4 reads row 1, so the item in row 2 is lost. With rows 7 and 0 erased, row 1 holds 1 and reads the erased row 0, although nothing is left to fall into it.

I keep the distances as StartFall writes them, because the fall itself probably depends on them and their layout is documented there. Instead, FallItems raises d for as long as the cell at r - d has a larger distance. In the first example row 6 goes from 2 to 3 and reads row 3, and row 5 goes from 2 to 3 and reads row 2. In the second, row 1 reaches 2, which is greater than r, so it is treated as a row filled from above. The loop ends because d only grows and the check d <= r keeps the index on the board. The bottom-up order still works, since each source lies above the row being written.

One raise is not always enough. With rows 7, 6, 4, 3 and 1 erased, row 5 goes from 2 to 4 to 5 before it finds the surviving row 0. A test should pin this case and the two above, with distinct items in the surviving rows. It should also cover a single run, where the result stays as it is today because no source has a larger distance than its receiving row.

@@ -136,6 +136,9 @@
 // Every run of n erased cells adds n to the distance of its own cells and of all cells above it.
 // With rows 7, 6 and 4 of a column erased, the first run gives rows 7 to 0 a 2, and the second
 // raises rows 4 to 0 to 3. Columns without an erased cell keep VALUE_NONE.
+// The distance belongs to the row a cell starts from: a surviving cell lands at its row plus its
+// distance. The row it lands in can hold a smaller distance, as row 6 does here for the cell
+// that comes from row 3.
 void CChessBroad::StartFall(BYTE viewChair, const BYTE mask[64]) {
     if (viewChair >= 4)
         return;
@@ -283,9 +286,15 @@
     for (int c = 0; c < 8; ++c) {
         // Bottom-up: each row reads the rows above it before they change.
         for (int r = 7; r >= 0; --r) {
-            const BYTE d = dist[r * 8 + c];
+            BYTE d = dist[r * 8 + c];
             if (d == VALUE_NONE || d == 0)
                 continue;
+            // The distances are stored by starting row, while r is the row that receives the item.
+            // If another erased run lies in between, the cell at r - d has a larger distance and
+            // does not land here, so look further up until the distance fits the cell it leads to.
+            // Above a cell with a distance every cell has one, so VALUE_NONE is not met here.
+            while (d <= r && dist[(r - d) * 8 + c] > d)
+                d = dist[(r - d) * 8 + c];
             // The source row would lie above the board: with a distance of 2, this holds for rows
             // 1 and 0.
             if (d > r) {
